When the integrity check meets a block in the data file whose length runs past the end of the file, it gives up on everything behind that block. One bad length word therefore hides sound records and free blocks, and the index entries for those records are reported as pointing at no live record, which buries the real damage. Where an index or free-space entry correctly describes a block further on, the check should carry on from there, include what it finds in its counts and comparisons, and report how many bytes it passed over.

The data walk moves from block to block by the length word alone. When that word announces a block that ends behind the file's last byte, walk_data_blocks reports "block of %d bytes runs past the end of the file" and returns. The comment above that test admits the price: records behind the point stay unknown, and index entries for them are reported as pointing at no live record.

The price is high, because check_index_entries compares every entry with records_. One damaged word near the start of a large file adds a problem to the count for each later record in each index. The text says the index is wrong, although the index is sound and the data file has one bad word. The records and record_bytes counters are also too low, since they only cover what lies in front of the damage.

Take a file of 60 bytes with records of 10 content bytes at 12, 24, 36 and 48, and one index on them. Suppose the word at 24 becomes 5000. Today the walk records the block at 12, reports 24 and stops. The entries for 24, 36 and 48 each give "which is no live record", so there are four problems, and the record count is 1 although three records are intact.

The index already says where the later blocks are. Every ordinary entry carries a record address along with the key that the record must yield, and every free-space entry gives an address and a size. I can use these as places to continue, provided the data at the address agrees with the entry. The same example then gives the message for 24, then "12 bytes skipped, the walk goes on at the block at 36", and one entry pointing at 24. That is three problems and a record count of 3.

The alternative is to scan forward byte by byte for something that looks like a length word. I reject that, because two letters of text also form a length, and in a big file such a length often fits. A false start would then fill the report with invented damage. An address from the index whose record rebuilds the entry's key is much stronger evidence, and it needs no guessing about the file's contents.

For a record I therefore require four things: the block lies inside the file, its length word marks a live record, all fields are present, and record_key gives the stored key under the same folded comparison that check_index_entries uses. For a free block I require a negative length word whose size equals the one in the entry. I accept either kind of free-space entry, so damage to one of the two does not cost the resume point. An address that fails these tests is simply not used.

The place in run matters. The keys can only be rebuilt once the catalogue is parsed, and the leaves are only known after the tree walk, so the resumption belongs after check_catalogue and before check_index_entries. Walking the index ahead of the data file would make the hints available earlier, but it would also reorder the problems in every report where both files have problems of their own. Leaving the first walk where it is keeps the messages of an undamaged length chain in their present order.

walk_data_blocks needs a start offset and an answer. It now takes off as a parameter and returns -1 when nothing is left behind it, or the offset of the block it could not step over. A length word cut off by the end of the file also gives -1, because at most one byte remains there. The flag for neighbouring free blocks is local to each call, so a free block after a skipped stretch is not compared with one in front of it.

A file can be damaged in more than one place, so a resumed walk may stop again. The list of resume points is sorted, and resume_data_walk passes over those at or below the latest stop. If the word at 48 in my example is damaged too, the walk continues at 36, stops at 48 and finds no later point, so it ends there. Each new start lies behind the previous stop, which bounds the loop and also keeps records_ sorted by address for the binary search in record_at.

Some files offer nothing to continue from. If no entry behind the stop describes its block correctly, the result is the same as today, with no extra message. When the index header can't be read, run never reaches the resumption, since it stands inside the have_index branch. Records that no index names, for example because their key is too long, are not resume points themselves, but the walk picks them up once it has started again in front of them.

Two pieces of code would otherwise exist several times. The loop that finds the end of each field stands in walk_data_blocks and again in record_key, and the test for a complete record needs it as well, so I move it into split_fields. The slack figure still comes from the number of bytes used, which is what that function returns. Reading the leaves and decoding their entries is now needed by both the resumption and check_index_entries, so visit_index_entries does it for both, and the messages of check_index_entries keep their wording.

The cost falls on damaged files only. With a complete walk, data_stop_ is -1 and resume_data_walk returns at once, so the leaves are read no more often than now. After a stop they are read once more, and only the addresses of good blocks are kept. Holding every entry's key from the tree walk would save that reading, but it could take far more memory on an index with many records.

Callers see the difference only in reports on such files. The result code can't change, because the stop has already been counted as a problem before anything resumes. Tools that print db_check_format show the additional data file line with the offset of the damaged block, and probably far fewer index lines. Callers that expect a sound database still get 0 and the same text, as none of the new work runs for them.

A test should damage the length word of a middle record so that it runs past the end, and expect the skip message at its offset, a record count that is one short, and exactly one index entry without a live record per index. A second case should damage two separate records and expect the sound ones between and behind them to be counted. A third should have a free block directly behind the damage, so that the free-space entry is the nearest resume point. The last should leave no usable entry behind the stop and expect today's report unchanged.

@@ -139,6 +139,24 @@
   int64_t block;
 };
 
+// An entry of an ordinary index as visit_index_entries hands it out. key points into the leaf's
+// buffer and is good only during the visit.
+struct IndexEntry {
+  int32_t leaf;
+  int number;  // position of the entry in its leaf
+  int id;      // first byte of the key, 1 to kMaxIndexId
+  const uint8_t* key;
+  int klen;
+  int32_t addr;
+};
+
+// Whether the entry holds the key want. Letter case is folded, so a stored key that differs from
+// the record's value in case alone is accepted, as the tree treats the two as equal.
+bool same_key(const IndexEntry& e, const std::string& want) {
+  return key_compare(e.key, e.klen, reinterpret_cast<const uint8_t*>(want.data()),
+                     static_cast<int>(want.size())) == 0;
+}
+
 // Holds everything one check gathers. The data walk fills records_ and free_blocks_, the tree walk
 // fills leaves_, catalogue_, by_addr_ and by_size_, and the cross checks then compare the two
 // sides. Results go into the caller's report, which must outlive the object. The members carry
@@ -155,7 +173,15 @@
  private:
   void problem(DbCheckFile f, int64_t block, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
   bool read_data_file();
-  void walk_data_blocks();
+  int64_t walk_data_blocks(int64_t off);
+  int split_fields(const Record& rec, std::vector<int>* starts) const;
+  bool length_at(int64_t off, int* len) const;
+  // A length of 0 is a live record only in a database without fields.
+  bool is_record(int len) const { return len > 0 || (len == 0 && r_->field_count == 0); }
+  std::vector<int32_t> find_resume_points();
+  void resume_data_walk();
+  template <class Visit>
+  void visit_index_entries(Visit visit);
   bool read_index_header();
   void walk_node(int32_t block, int depth, const PairRef& lo, const PairRef& hi);
   void check_leaf_entry(int32_t block, const uint8_t* buf, const Entry& e);
@@ -176,6 +202,8 @@
   std::vector<uint8_t> dat_;
   std::vector<Record> records_;
   std::vector<FreeBlock> free_blocks_;
+  // Offset of the block the data walk could not step over, -1 when it left nothing behind.
+  int64_t data_stop_ = -1;
   // Index file.
   int B_ = 0;
   // Copied from the index header. read_index_header sets root_ and free_head_ to 0 when they can't
@@ -210,8 +238,9 @@
 // The order of the steps matters. Records must be known before index entries are compared with
 // them, the tree walk must mark its blocks before the freed list is followed, both must finish
 // before unreached blocks are looked for, and the catalogue must be parsed before any key can be
-// rebuilt. Either file is still checked by itself when the other can't be read; only the
-// comparisons between them are dropped.
+// rebuilt. A data walk that had to stop is resumed with the help of those keys, so that comes after
+// the catalogue and before the comparisons. Either file is still checked by itself when the other
+// can't be read; only the comparisons between them and the resumed walk are dropped.
 int Checker::run(const char* base_name) {
   char dat_name[kDbMaxFileName + 1], idx_name[kDbMaxFileName + 1];
   if (db_make_file_names(base_name, dat_name, idx_name) != 1) {
@@ -225,7 +254,7 @@
   for (int i = 0; i <= kMaxIndexId; ++i) id_pos_[i] = -1;
 
   bool have_data = read_data_file();
-  if (have_data) walk_data_blocks();
+  if (have_data) data_stop_ = walk_data_blocks(kDatHeaderSize + get_le16(&dat_[kDatNameAreaSizeOffset]));
   bool have_index = read_index_header();
   if (have_index) {
     // One mark per block number from 0 to limit_, hence the + 1. The walks index this array
@@ -258,6 +287,7 @@
     check_unreached_blocks();
     check_catalogue();
     if (have_data) {
+      resume_data_walk();
       check_index_entries();
       check_free_space();
     }
@@ -335,53 +365,45 @@
   return true;
 }
 
-// Steps through the blocks in file order and sorts them into records and free blocks. It needs the
-// image that read_data_file accepted. Because offsets only grow, records_ comes out sorted by
-// address, which record_at depends on for its binary search.
-void Checker::walk_data_blocks() {
+// Steps through the blocks in file order, starting at off, and sorts them into records and free
+// blocks. It needs the image that read_data_file accepted. The answer is the offset of the block it
+// could not step over, or -1 when nothing is left behind. A later call must start behind that
+// offset: then offsets only grow and records_ comes out sorted by address, which record_at depends
+// on for its binary search.
+int64_t Checker::walk_data_blocks(int64_t off) {
   int64_t size = r_->data_size;
-  int64_t off = kDatHeaderSize + get_le16(&dat_[kDatNameAreaSizeOffset]);
   int fields = r_->field_count;
+  std::vector<int> starts;
   bool prev_free = false;
   FreeBlock prev{};
   // Every block advances the walk by at least 2 bytes, so it ends.
   while (off < size) {
     if (off + kDatLengthWordSize > size) {
       problem(kCheckDataFile, off, "length word cut off by the end of the file");
-      return;
+      return -1;
     }
     // The word is widened to int before it is negated, so -32768 gives 32768 instead of
     // overflowing 16 bits.
     int len = get_le16s(&dat_[static_cast<size_t>(off)]);
     int abs_len = len < 0 ? -len : len;
     // The length is the only link to the next block, so once it can't be believed the walk has to
-    // end. Records behind this point stay unknown, and index entries for them will be reported as
-    // pointing at no live record.
+    // end. resume_data_walk looks in the index for a block behind this point to go on from.
     if (off + kDatLengthWordSize + abs_len > size) {
       problem(kCheckDataFile, off, "block of %d bytes runs past the end of the file (%lld bytes)", abs_len,
               static_cast<long long>(size));
-      return;
+      return off;
     }
     int32_t addr = static_cast<int32_t>(off);
-    if (len > 0 || (len == 0 && fields == 0)) {
-      uint32_t contents = static_cast<uint32_t>(off + kDatLengthWordSize);
-      // Count the strings of the record's fields; the rest is slack.
-      int found = 0, used = 0;
-      // With 2 fields and a length of 10, contents of "ab", NUL, "c", NUL give found = 2 and used
-      // = 5, so 5 bytes are slack. The search is limited to len - used bytes, which keeps a value
-      // without its NUL from running into the next block.
-      const uint8_t* c = &dat_[contents];
-      while (found < fields && used < len) {
-        const void* nul = std::memchr(c + used, 0, static_cast<size_t>(len - used));
-        if (!nul) break;
-        used = static_cast<int>(static_cast<const uint8_t*>(nul) - c) + 1;
-        ++found;
-      }
+    if (is_record(len)) {
+      Record rec{addr, static_cast<uint32_t>(off + kDatLengthWordSize), len};
+      // What lies behind the strings of the record's fields is slack.
+      int used = split_fields(rec, &starts);
+      int found = static_cast<int>(starts.size());
       if (found < fields)
         problem(kCheckDataFile, off, "record holds %d of its %d fields", found, fields);
       // A record with too few fields is still recorded, because index entries may rightly point at
       // it; record_key then builds a key from the fields it does have.
-      records_.push_back(Record{addr, contents, len});
+      records_.push_back(rec);
       ++r_->records;
       r_->record_bytes += len;
       r_->slack_bytes += len - used;
@@ -404,6 +426,34 @@
     }
     off += kDatLengthWordSize + abs_len;
   }
+  return -1;
+}
+
+// Puts the start of each field value the record holds into starts, relative to its contents, and
+// returns the number of bytes the values take with their NULs. With 2 fields and a length of 10,
+// contents of "ab", NUL, "c", NUL give the starts 0 and 3 and the answer 5, so 5 bytes are slack.
+// The search is limited to the record, which keeps a value without its NUL from running into the
+// next block.
+int Checker::split_fields(const Record& rec, std::vector<int>* starts) const {
+  const uint8_t* c = dat_.data() + rec.contents;
+  int used = 0;
+  starts->clear();
+  while (static_cast<int>(starts->size()) < r_->field_count && used < rec.length) {
+    const void* nul = std::memchr(c + used, 0, static_cast<size_t>(rec.length - used));
+    if (!nul) break;
+    starts->push_back(used);
+    used = static_cast<int>(static_cast<const uint8_t*>(nul) - c) + 1;
+  }
+  return used;
+}
+
+// Reads the length word at an offset that the index names; off must not be negative. False when
+// the word, or the block it announces, does not lie within the file.
+bool Checker::length_at(int64_t off, int* len) const {
+  if (off + kDatLengthWordSize > r_->data_size) return false;
+  *len = get_le16s(&dat_[static_cast<size_t>(off)]);
+  int abs_len = *len < 0 ? -*len : *len;
+  return off + kDatLengthWordSize + abs_len <= r_->data_size;
 }
 
 // --------------------------------------------------------------- index file
@@ -603,7 +653,7 @@
     en.klen = get_le16(e + kEntKeyLength);
     en.addr = get_le32s(e + kEntAddress);
     en.child = leaf ? 0 : get_le32s(e + kEntChild);
-    // Every later use of a key in this node, in check_leaf_entry and in the second reading of the
+    // Every later use of a key in this node, in check_leaf_entry and in any later reading of the
     // leaves relies on this test. A failure leaves before the block enters leaves_, so
     // check_index_entries doesn't see the leaf.
     if (en.koff < low || en.koff + en.klen > B_) {
@@ -844,14 +894,8 @@
   std::string key(1, static_cast<char>(ix.id));
   // Field starts, found once per call; records are short.
   std::vector<int> starts;
-  const uint8_t* c = &dat_[rec.contents];
-  int used = 0;
-  while (static_cast<int>(starts.size()) < r_->field_count && used < rec.length) {
-    const void* nul = std::memchr(c + used, 0, static_cast<size_t>(rec.length - used));
-    if (!nul) break;
-    starts.push_back(used);
-    used = static_cast<int>(static_cast<const uint8_t*>(nul) - c) + 1;
-  }
+  split_fields(rec, &starts);
+  const uint8_t* c = dat_.data() + rec.contents;
   for (int f : key_fields_[static_cast<size_t>(index_pos)]) {
     // Stopping instead of skipping keeps the remaining values from moving into the place of the
     // missing one.
@@ -862,14 +906,10 @@
   return key;
 }
 
-// Compares the indexes with the records in both directions: each entry must point at a live record
-// that yields its key, and each record must appear once in every index that can hold its key. The
-// leaves are read a second time because the walk kept only their block numbers.
-void Checker::check_index_entries() {
-  size_t n = r_->indexes.size();
-  // One flag per index and record. A flag already set when an entry is met means a duplicate; one
-  // still clear at the end means the record is missing from that index.
-  std::vector<std::vector<uint8_t>> indexed(n, std::vector<uint8_t>(records_.size(), 0));
+// Calls visit with every entry of an ordinary index, defined or not, in tree order. The leaves are
+// read again for this because the walk kept only their block numbers.
+template <class Visit>
+void Checker::visit_index_entries(Visit visit) {
   std::vector<uint8_t> buf;
   for (int32_t leaf : leaves_) {
     if (!read_block(leaf, &buf)) continue;
@@ -879,38 +919,85 @@
     for (int i = 0; i < count; ++i) {
       const uint8_t* e = b + kNodeHeaderSize + i * kLeafEntrySize;
       int koff = get_le16(e + kEntKeyOffset), klen = get_le16(e + kEntKeyLength);
-      int32_t addr = get_le32s(e + kEntAddress);
       if (klen == 0) continue;
       int id = b[koff];
       if (id == kKeyCatalogue || id > kMaxIndexId) continue;
-      int ip = id_pos_[id];
-      if (ip < 0) {
-        problem(kCheckIndexFile, leaf, "entry %d belongs to index id %d, which is not defined", i, id);
-        continue;
-      }
-      DbCheckIndex& ix = r_->indexes[static_cast<size_t>(ip)];
-      ++ix.entries;
-      const Record* rec = record_at(addr);
-      if (!rec) {
-        problem(kCheckIndexFile, leaf, "entry %d of \"%s\" points at %d, which is no live record", i,
-                ix.name.c_str(), addr);
-        continue;
-      }
-      std::string want = record_key(*rec, ip);
-      // The comparison folds letter case, so a stored key that differs from the record's value in
-      // case alone is accepted, as the tree treats the two as equal.
-      if (key_compare(b + koff, klen, reinterpret_cast<const uint8_t*>(want.data()),
-                      static_cast<int>(want.size())) != 0)
-        problem(kCheckIndexFile, leaf, "entry %d of \"%s\": key %s, the record at %d gives %s", i,
-                ix.name.c_str(), printable(b + koff, klen).c_str(), addr,
-                printable(reinterpret_cast<const uint8_t*>(want.data()), static_cast<int>(want.size())).c_str());
-      // The record counts as indexed even if its key was wrong. It would otherwise be reported a
-      // second time as missing.
-      uint8_t& seen = indexed[static_cast<size_t>(ip)][static_cast<size_t>(rec - records_.data())];
-      if (seen) problem(kCheckIndexFile, leaf, "record at %d is in \"%s\" twice", addr, ix.name.c_str());
-      seen = 1;
-    }
-  }
+      visit(IndexEntry{leaf, i, id, b + koff, klen, get_le32s(e + kEntAddress)});
+    }
+  }
+}
+
+// The addresses behind data_stop_ where the data file holds just what an index entry says, in file
+// order. The index may be damaged too, so an address alone proves nothing: a record must be
+// complete and yield the entry's key, a free block must have the entry's size.
+std::vector<int32_t> Checker::find_resume_points() {
+  std::vector<int32_t> points;
+  std::vector<int> starts;
+  int len = 0;
+  visit_index_entries([&](const IndexEntry& e) {
+    int ip = id_pos_[e.id];
+    if (ip < 0 || e.addr <= data_stop_ || !length_at(e.addr, &len) || !is_record(len)) return;
+    Record rec{e.addr, static_cast<uint32_t>(e.addr + kDatLengthWordSize), len};
+    split_fields(rec, &starts);
+    if (static_cast<int>(starts.size()) == r_->field_count && same_key(e, record_key(rec, ip)))
+      points.push_back(e.addr);
+  });
+  // Either kind of free-space entry will do, so damage to one of them costs nothing.
+  for (const std::vector<FreeEntry>* list : {&by_addr_, &by_size_})
+    for (const FreeEntry& f : *list)
+      if (f.addr > data_stop_ && length_at(f.addr, &len) && len < 0 && -len == f.size)
+        points.push_back(f.addr);
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// Goes on with a data walk that had to stop, from the next block the index describes correctly. The
+// walk may stop again at further damage, which moves data_stop_ on; points at or before it have
+// been walked already or lie in the damage. Without a point the rest of the file stays unknown.
+void Checker::resume_data_walk() {
+  if (data_stop_ < 0) return;
+  for (int32_t addr : find_resume_points()) {
+    if (addr <= data_stop_) continue;
+    problem(kCheckDataFile, data_stop_, "%lld bytes skipped, the walk goes on at the block at %d",
+            static_cast<long long>(addr - data_stop_), addr);
+    data_stop_ = walk_data_blocks(addr);
+    if (data_stop_ < 0) return;
+  }
+}
+
+// Compares the indexes with the records in both directions: each entry must point at a live record
+// that yields its key, and each record must appear once in every index that can hold its key.
+void Checker::check_index_entries() {
+  size_t n = r_->indexes.size();
+  // One flag per index and record. A flag already set when an entry is met means a duplicate; one
+  // still clear at the end means the record is missing from that index.
+  std::vector<std::vector<uint8_t>> indexed(n, std::vector<uint8_t>(records_.size(), 0));
+  visit_index_entries([&](const IndexEntry& e) {
+    int ip = id_pos_[e.id];
+    if (ip < 0) {
+      problem(kCheckIndexFile, e.leaf, "entry %d belongs to index id %d, which is not defined", e.number, e.id);
+      return;
+    }
+    DbCheckIndex& ix = r_->indexes[static_cast<size_t>(ip)];
+    ++ix.entries;
+    const Record* rec = record_at(e.addr);
+    if (!rec) {
+      problem(kCheckIndexFile, e.leaf, "entry %d of \"%s\" points at %d, which is no live record", e.number,
+              ix.name.c_str(), e.addr);
+      return;
+    }
+    std::string want = record_key(*rec, ip);
+    if (!same_key(e, want))
+      problem(kCheckIndexFile, e.leaf, "entry %d of \"%s\": key %s, the record at %d gives %s", e.number,
+              ix.name.c_str(), printable(e.key, e.klen).c_str(), e.addr,
+              printable(reinterpret_cast<const uint8_t*>(want.data()), static_cast<int>(want.size())).c_str());
+    // The record counts as indexed even if its key was wrong. It would otherwise be reported a
+    // second time as missing.
+    uint8_t& seen = indexed[static_cast<size_t>(ip)][static_cast<size_t>(rec - records_.data())];
+    if (seen) problem(kCheckIndexFile, e.leaf, "record at %d is in \"%s\" twice", e.addr, ix.name.c_str());
+    seen = 1;
+  });
   int max_key = idx_max_key(B_);
   for (size_t ip = 0; ip < n; ++ip) {
     DbCheckIndex& ix = r_->indexes[ip];
